When the camera does not answer the read of one setting, for instance because it is busy, that setting's combo box goes empty and disabled. It then stays that way until the camera announces another change of that setting or the whole group is refreshed, although the camera may answer again a moment later. The user cannot even choose a value to get it back. Such a setting should recover by itself soon after the camera answers again. A camera that stays silent must not be asked forever, a shutter release must not be disturbed, and a camera no longer followed must not be asked again.

The weak point is the public ShowSetting. It reads one setting from the session and hands the result to the private overload, which writes an empty, disabled combo box when the read was not successful. That is a sensible thing to show, because an old value would be a lie. The trouble is that the code treats this display as final: nothing in ShowSetting arranges for the setting to be read a second time.

The errors of a read do not all mean the same. NoCamera is settled by the next connection, because ConnectionChanged is connected to Refresh. NotOffered means that this camera lacks the setting, and asking again soon is pointless. Failed, however, means that the camera did not answer, which says nothing about the setting itself and is probably temporary in many cases. So Failed is the only error worth another read.

The most awkward path runs through OnSettingChosen. The user picks a value, Set does not succeed, and the method calls ShowSetting to put the camera's value back before the message box opens. If the camera is too busy to answer Set, it is probably too busy for this read as well. The combo box, which was fine a moment earlier, is then emptied and disabled, and the user has lost the one control with which they could try again.

I want a failed read to plan another one, with growing waits and a limit. The waits are 500, 1000, 2000 and 4000 ms, so a setting gets four more reads within about 7.5 seconds of waiting. After that the view gives up and the setting stays empty, as it does today. A read runs on the thread of the form, so a camera that never answers must not cost a read every quarter of a second for the rest of the session.

An obvious alternative is to let the existing FocusDriveTimer do this work, since it already ticks. That would need a record of which settings are unanswered and how many reads each has left, and it would mix a cheap poll of the focus state with repeated reads. Another alternative is to loop inside ShowSetting until the camera answers, but that would block the form exactly when the camera is slow.

Instead, each setting gets a single-shot QTimer that is a child of the view and has the setting's name as its object name. The timer itself holds all the state that is needed: whether it is active tells whether a read is planned, and its interval is the last wait, with 0 meaning that no read is owed. The class declaration can stay as it is, and the timers are deleted with the view. The lookup goes through findChild among the direct children, which is cheap for eight timers.

The wait must grow only when a planned read itself fails. A dial turned on the body can bring several SettingChanged signals in a row, and if each failed read doubled the wait, a short burst would use up all the tries at once. A single-shot timer is no longer active when its timeout handler runs, so PlanRetry can tell the two cases apart. If the timer is active, the failure came from elsewhere and the planned read stays as it is. If the timer is not active, the wait is either the first one or twice the last one.

Take an iso setting whose value is 800, and a camera that misses one read and answers the next. Under the present lines read.Ok() is false, the private ShowSetting gets a null pointer, and the combo box has no choices and is disabled for good unless something else triggers a read. Under the new lines the same empty display appears first, and PlanRetry finds an interval of 0 and starts the timer with 500 ms. When the timer fires, ShowSetting reads 800 with its choices, DropRetry sets the interval back to 0, and the combo box is filled and enabled, provided that the setting is not read-only.

For a camera that stays silent, the same setting is read once by the first call and then by the timer after each of the four waits. After the fourth of these reads, PlanRetry computes 8000 ms, which is more than kLongestRetryMs, and drops the retry. Because the interval is 0 again, a later SettingChanged whose read fails starts a new series at 500 ms instead of finding the tries used up.

A planned read belongs to the camera that failed to answer, so it must end when the view moves on. Follow therefore drops all planned reads right after it disconnects the old session. Refresh drops them too, because it either reads the offered settings again or shows them empty without a camera. Without this, a leftover timer could read a setting again that Refresh has just shown correctly, or ask a camera it was never meant for.

The camera can also go away during the read itself. The session probably reports this at once on the same thread, so Refresh may already have run inside the call to Read. If ShowSetting then planned a read because of Failed alone, it would undo what Refresh has just cleaned up. I therefore ask Session->IsConnected() after the read and plan nothing without a camera. The same check costs nothing in the usual case.

The retry must not get in the way of a release either. The session's camera poll leaves the camera alone while a release call is on its way, and the retry should follow the same rule. When the timer fires and IsReleasing() is true, the handler starts the timer again with the same wait and does not read. This does not count as one of the four reads, since the camera was not asked.

In OnSettingChosen, a successful Set hands back the setting as the camera reports it, so any read still owed for that name is dropped before the value is shown. After a refusal the existing read comes first and may plan a retry, and the message box opens afterwards. In the window the box is a QMessageBox, so timers go on running while it is open, and the combo box can recover behind it. The retry itself shows no message, which is right because the user did not ask for it.

Tests should pin down that a setting whose read fails once is filled and enabled again after the first wait without any further signal. They should also check that a silent camera gets exactly four more reads, that Follow and a Refresh without a camera leave no read planned, and that a release on its way only postpones the read. It still has to be checked whether an existing test lets the event loop run for more than 500 ms after a failed read and counts the commands. The empty display right after the failure is the same as before, so checks made at that moment should hold.

@@ -3,6 +3,8 @@
  * reported by the session's signals and choices made by the user both end in the private
  * ShowSetting, which writes a setting's values and enabled state to the form. The focus buttons
  * are handled apart: a timer polls the session and writes to the form when the state has changed.
+ * A setting the camera did not answer for is shown empty and disabled, and a timer of its own reads
+ * it again a few times, with growing waits, so that it comes back without the user's help.
  * Session is not owned and is used without a null check, so it must stay alive until Follow
  * replaces it or the view is gone.
  */
@@ -14,17 +16,76 @@
 #include "view/CameraSettingsForm.h"
 #include "view/FormIds.h"
 
+#include <QTimer>
+
 namespace {
 
 // Together with kSteps, reaches the six focus buttons through FocusButtonId.
 constexpr EFocusDirection kDirections[] = {EFocusDirection::Near, EFocusDirection::Far};
 constexpr EFocusStep kSteps[] = {EFocusStep::Small, EFocusStep::Medium, EFocusStep::Large};
 
+// The first and the longest wait before a setting is read again. Each wait is twice the one before,
+// so a silent camera is asked four more times: after 500, 1000, 2000 and 4000 ms.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 4000;
+
+// The timer that reads a setting again: a child of the view with the setting's name. Its interval
+// is the last wait, 0 while no read is owed. Null for a name that is no setting.
+QTimer* RetryTimer(const QObject& view, const QString& name)
+{
+    return view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// No read of the setting is owed any more; the next failure starts with the first wait.
+void DropRetry(const QObject& view, const QString& name)
+{
+    if (QTimer* timer = RetryTimer(view, name)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void DropRetries(const QObject& view)
+{
+    for (const QString& name : CCameraSettings::Names())
+        DropRetry(view, name);
+}
+
+// The camera did not answer for the setting: plans the next read, or gives up after the longest
+// wait.
+void PlanRetry(const QObject& view, const QString& name)
+{
+    QTimer* timer = RetryTimer(view, name);
+    // A single-shot timer is no longer active when its own read fails. An active one means that
+    // another read failed meanwhile; the planned read stays, so a burst does not use up the tries.
+    if (!timer || timer->isActive())
+        return;
+    const int wait = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    if (wait > kLongestRetryMs)
+        DropRetry(view, name);
+    else
+        timer->start(wait);
+}
+
 } // namespace
 
 CCameraSettingsView::CCameraSettingsView(ICameraSettingsForm& form, CCaptureSession& session, QObject* parent)
     : QObject(parent), Form(form)
 {
+    // One timer per setting, idle until a read of that setting fails.
+    for (const QString& name : CCameraSettings::Names()) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, name, retry] {
+            // Leaves the camera alone during a release, as the camera poll does: the same wait
+            // again, which does not count as a try.
+            if (Session->IsReleasing())
+                retry->start();
+            else
+                ShowSetting(name);
+        });
+    }
     // Sets Session before the timer starts, since UpdateFocusDrive uses it on each tick.
     Follow(session);
     FocusDriveTimer.setInterval(kUpdateControlsPeriodMs);
@@ -42,6 +103,8 @@
     // Cuts the old session off, so its camera can no longer write to the form.
     if (Session)
         disconnect(Session, nullptr, this, nullptr);
+    // A read the old camera still owes must not be asked of the new one.
+    DropRetries(*this);
     Session = &session;
     connect(Session, &CCaptureSession::SettingChanged, this, [this](const QString& name) { ShowSetting(name); });
     connect(Session, &CCaptureSession::ConnectionChanged, this, &CCameraSettingsView::Refresh);
@@ -71,6 +134,8 @@
 
 void CCameraSettingsView::Refresh()
 {
+    // Everything is shown anew below, so reads planned before are out of date.
+    DropRetries(*this);
     const bool connected = Session->IsConnected();
     const QStringList offered = connected ? Session->Settings.Offered() : QStringList();
     for (const QString& name : CCameraSettings::Names()) {
@@ -96,6 +161,12 @@
         return;
     CCameraSetting setting;
     const CSettingResult read = Session->Settings.Read(name, setting);
+    // Only a camera that did not answer is asked again; the other errors do not pass with time.
+    // The camera may also have gone during the read, and then there is none to ask.
+    if (read.Error == ESettingError::Failed && Session->IsConnected())
+        PlanRetry(*this, name);
+    else
+        DropRetry(*this, name);
     // Hides the setting at once; Refresh is what makes it visible again.
     if (read.Error == ESettingError::NotOffered) {
         Form.SetVisible(ComboId(name), false);
@@ -109,7 +180,7 @@
 void CCameraSettingsView::ShowSetting(const QString& name, const CCameraSetting* setting)
 {
     // A read-only setting still shows its value but can't be changed; a null setting is shown
-    // empty and disabled.
+    // empty and disabled, also while it waits to be read again.
     const bool enabled = setting && !setting->ReadOnly;
     Form.SetChoices(ComboId(name), setting ? setting->Choices : QStringList(), setting ? setting->Value : QString());
     Form.SetEnabled(ComboId(name), enabled);
@@ -122,11 +193,15 @@
     const CSettingResult result = Session->Settings.Set(name, value, &after);
     if (result.Ok()) {
         // Shows the state that Set handed back, without another read.
+        // That state is newer than any read still planned.
+        DropRetry(*this, name);
         ShowSetting(name, &after);
         return;
     }
     const CUserMessage message = SettingMessage(result, Session->Settings);
-    // The combo box shows the camera's value again before the box waits for the user.
+    // The combo box shows the camera's value again before the box waits for the user. If the camera
+    // does not answer this read either, the combo box is empty for now, and the planned read can
+    // fill it while the box is still open.
     ShowSetting(name);
     Prompt().Show(message.Text, message.Caption, message.Icon, PromptButtons::Ok);
 }
